`zevctl list` always puts problems first and sorts by name within that, so finding the console that changed state last, printed last or has the most users means reading every row or sorting the JSON elsewhere. Let people choose the order with `--sort`, taking `state`, `name`, `since`, `output` or `users`, and turn any order round with `--reverse`. Times and user counts should start with the newest or highest, and consoles whose time is unknown should stay last either way. Without these options the order must not change. A piped `--watch` must not repeat the list merely because consoles printed.

The order of the list is fixed in one place. `Find` calls `std::stable_sort` on `found.all` with `IsShownBefore`, which compares `Rank` first and then the names through `ComesBefore`. `Rank` gives 0 to consoles that are neither up nor disabled, 1 to disabled ones and 2 to those that are up. `ListOptions` has fields for patterns, states, names only and watching, but nothing that could influence this order.

That default suits the question "what is broken", but it serves other questions badly. Each `ConsoleView` carries `since`, `last_output` and `users`, so the data for "what changed last", "what printed last" and "where are people working" is already fetched. The user still has to scan the whole table for the answer. Watching makes this worse, because a picture on a terminal has only so many lines, and what sorts to the bottom of a long list may not be shown.

I add two options: `--sort`, which takes a word, and `--reverse`, which takes none. The words `state`, `name`, `since` and `output` follow the column headings that people already read, and so does `users`. `state` is the default value of the new `sort` field, so a command line without the options keeps today's order.

The orders go into a table, `kOrders`, in which each entry has its word, a comparison and a test of whether a console has the value that is compared. I prefer this to a chain of conditions in `Find`, because the table then also supplies the words that the parser accepts. `Option` does offer `OneOf`, which would be shorter, but the words would then stand in two places, and a mistyped word would probably not get the nearest-word suggestion that `--state` gives.

The direction needs a choice. For `since` and `output` I put the newest moment first, and for `users` the highest count, since those are the rows people look for most often. `--reverse` gives the opposite, for example the consoles that have been silent longest. It also works without `--sort`, and then the connected consoles come first and the problems end up just above the summary line.

The moment 0 is the main trap. It means that the time is not known, or for `last_output` also that the console has printed nothing. Sorting newest first would put 0 at the end by itself, but a plainly reversed comparison would bring all those consoles to the top, ahead of the ones that really have been silent longest. So `Sort` uses `std::stable_partition` to move consoles without a moment behind the others, and applies the chosen comparison, in either direction, only to the part in front.

Ties need a rule too, since many consoles can have the same number of users. `Sort` therefore begins with the present order by state and then applies the chosen order with a stable sort. Equal consoles stay with problems first and then by name, and the reversal does not disturb that, because it swaps the arguments of the comparison instead of reversing the vector. With the default word, the partition moves nothing and the second sort repeats the same comparison, so the result is the same as today's.

Take three consoles: `a1` is refused, with `since` 1000 and `last_output` 0; `b2` is connected, with 3000 and 5000; `c3` is disabled, with 2000 and 4000. The present lines always give `a1`, `c3`, `b2`, from the ranks 0, 1 and 2. Under the new lines `--sort output` gives `b2`, `c3`, `a1`. Adding `--reverse` gives `c3`, `b2`, `a1`, where `a1` stays last because it has no moment of output. `--sort since --reverse` gives `a1`, `c3`, `b2`, because all three have a known `since`.

Unknown users are a different case from unknown times. `CountOfUsers` turns a missing list into 0, and I sort by that same number, so the order agrees with the count that the function supplies. That means `CountOfUsers` has to stand above the table of orders, so I move it up unchanged.

Watching into a pipe needs its own care. `News` builds a fingerprint from the consoles shown and erases `last_output`, because a console that prints should not make the list appear again. When the list is sorted by output, however, two consoles that print in turn change places, so the JSON differs even without the times. With `--quiet` the names alone would change their order as well. The rule in the comment above `News` would be broken exactly where somebody sorts by output.

For that one order, `News` therefore sorts a copy of the consoles by name, address and port before it makes the fingerprint. I compare these as plain values and not through `ComesBefore`, since nobody reads this order, and consoles whose names differ only in case, or not at all, still need a fixed place. The list that is printed keeps the order by output whenever there is real news. For the other orders I leave the sequence in the fingerprint as it is, so `--quiet` still treats a change of place as news there.

Checking the word follows what `RefuseState` does. I move its body into `RefuseWord`, which takes the kind of word and the accepted words, and `RefuseState` passes "state" and `StateChoices()`. Its messages still begin with `no state is called`, followed by the same alternatives. For `--sort color`, the parser hears `no order is called "color"; use` and then the nearest words, or all five when none is near. `OrderOf` falls back to the first entry for an unknown word, which should not happen after that check but avoids dereferencing the end of the table.

`AddListCommand` keeps its signature, and `main.cpp` calls it with the same two arguments as before. The comment at the top of the file says that problems come first, and the one in `Rank` says that lower ranks are shown first. Both need to be qualified, since an order can now be chosen or turned round.

Tests should pin down the default order first, then each word with and without `--reverse`. The fixture should include a console whose `last_output` is 0 and two consoles with equal user counts, because those show the partition and the tie rule. Another case should watch into a pipe with `--sort output`, let two consoles print in turn and expect no second list, then change a state and expect one. A mistyped word should be refused with the message for orders, while the message for a mistyped state stays as it is.

@@ -1,4 +1,5 @@
-// The command "list": consoles, problems first, once or for as long as somebody watches.
+// The command "list": consoles, problems first unless another order is wanted, once or for as long
+// as somebody watches.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 struct ListOptions {
   std::vector<std::string> patterns;
   std::vector<std::string> states;
+  // A word of kOrders.
+  std::string sort = "state";
+  bool reverse = false;
   bool names_only = false;
   bool watch = false;
 };
@@ -49,15 +53,65 @@
 // Consoles that are being tried are among those that are not connected, so that a line does not
 // jump at every attempt.
 int Rank(const ConsoleView& console) {
-  // Lower ranks are shown first: 0 for consoles neither up nor disabled, 1 for disabled ones, 2
-  // for those up.
+  // In the order by state, lower ranks come first: 0 for consoles neither up nor disabled, 1 for
+  // disabled ones, 2 for those up.
   if (console.IsUp()) return 2;
   return console.IsDisabled() ? 1 : 0;
 }
 
-bool IsShownBefore(const ConsoleView& a, const ConsoleView& b) {
+bool IsBeforeByState(const ConsoleView& a, const ConsoleView& b) {
   // Within a rank, names decide through ComesBefore.
   return Rank(a) != Rank(b) ? Rank(a) < Rank(b) : ComesBefore(a.name, b.name);
+}
+
+size_t CountOfUsers(const ConsoleView& console) {
+  // Unknown users count as 0.
+  return console.users ? console.users->size() : 0;
+}
+
+/// An order that --sort can name.
+struct Order {
+  const char* word;
+  // Whether the console has what is compared. Those without it come last, also with --reverse.
+  bool (*is_known)(const ConsoleView& console);
+  bool (*is_before)(const ConsoleView& a, const ConsoleView& b);
+};
+
+// The order that changes whenever a console prints.
+constexpr char kByOutput[] = "output";
+
+// The first one is the order without --sort.
+constexpr Order kOrders[] = {
+    {"state", [](const ConsoleView&) { return true; }, IsBeforeByState},
+    {"name", [](const ConsoleView&) { return true; },
+     [](const ConsoleView& a, const ConsoleView& b) { return ComesBefore(a.name, b.name); }},
+    // The newest change of state first.
+    {"since", [](const ConsoleView& console) { return console.since != 0; },
+     [](const ConsoleView& a, const ConsoleView& b) { return a.since > b.since; }},
+    // The newest output first.
+    {kByOutput, [](const ConsoleView& console) { return console.last_output != 0; },
+     [](const ConsoleView& a, const ConsoleView& b) { return a.last_output > b.last_output; }},
+    // The most users first.
+    {"users", [](const ConsoleView&) { return true; },
+     [](const ConsoleView& a, const ConsoleView& b) { return CountOfUsers(a) > CountOfUsers(b); }},
+};
+
+const Order& OrderOf(const std::string& word) {
+  // The parser lets only words of the table pass; anything else would mean the first order.
+  const Order* order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                    [&](const Order& known) { return word == known.word; });
+  return order == std::end(kOrders) ? kOrders[0] : *order;
+}
+
+void Sort(std::vector<ConsoleView>& consoles, const ListOptions& options) {
+  // The order by state comes first, and every later step is stable: so it decides among consoles
+  // that are equal in the wanted order, and among those that have nothing to compare.
+  std::stable_sort(consoles.begin(), consoles.end(), IsBeforeByState);
+  const Order& order = OrderOf(options.sort);
+  const auto known_end = std::stable_partition(consoles.begin(), consoles.end(), order.is_known);
+  std::stable_sort(consoles.begin(), known_end, [&](const ConsoleView& a, const ConsoleView& b) {
+    return options.reverse ? order.is_before(b, a) : order.is_before(a, b);
+  });
 }
 
 bool IsWanted(const ConsoleView& console, const std::vector<std::string>& states) {
@@ -71,8 +125,7 @@
 Found Find(CommandPort& port, const ListOptions& options) {
   Found found;
   found.all = Select(ViewConsoles(port), options.patterns, Purpose::kLook).records;
-  // stable_sort keeps consoles that compare equal in the order Select gave.
-  std::stable_sort(found.all.begin(), found.all.end(), IsShownBefore);
+  Sort(found.all, options);
   std::copy_if(found.all.begin(), found.all.end(), std::back_inserter(found.shown),
                [&](const ConsoleView& console) { return IsWanted(console, options.states); });
   return found;
@@ -90,11 +143,6 @@
 // 0 stands for never and is shown as "-".
 std::string TimeOrDash(time_t moment, time_t now) {
   return moment == 0 ? "-" : ShortClockTime(moment, now);
-}
-
-size_t CountOfUsers(const ConsoleView& console) {
-  // Unknown users count as 0.
-  return console.users ? console.users->size() : 0;
 }
 
 // 0 becomes JSON null, any other moment its number.
@@ -262,12 +310,20 @@
   }
 }
 
-// The time of the last output alone is no news: a console that prints would make the list appear
-// again and again.
+// An order that nobody sees: it only has to be the same at every look.
+bool IsBeforeInNews(const ConsoleView& a, const ConsoleView& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.address != b.address ? a.address < b.address : a.port < b.port;
+}
+
+// The time of the last output alone is no news, nor is a place in the list that follows from it: a
+// console that prints would make the list appear again and again.
 std::string News(const Found& found, const ListOptions& options) {
+  std::vector<ConsoleView> consoles = found.shown;
+  if (options.sort == kByOutput) std::sort(consoles.begin(), consoles.end(), IsBeforeInNews);
   // The JSON is the fingerprint that tells whether anything changed; with --quiet it holds names
   // alone, which have no last_output.
-  Json data = options.names_only ? NamesAsJson(found.shown) : AsJson(found.shown);
+  Json data = options.names_only ? NamesAsJson(consoles) : AsJson(consoles);
   if (!options.names_only) {
     for (Json& console : data) console.erase("last_output");
   }
@@ -310,15 +366,28 @@
   return ExitStatus::kOk;
 }
 
-// What the parser says of a word that --state does not know; nothing of one that it does.
-std::string RefuseState(const std::string& word) {
-  const std::vector<std::string> words = StateChoices();
+// What the parser says of a word that is none of `words`; nothing of one that is. `kind` tells what
+// the words stand for, such as "state".
+std::string RefuseWord(const std::string& kind, const std::string& word,
+                       const std::vector<std::string>& words) {
   // Known words pass with an empty answer.
   if (std::find(words.begin(), words.end(), word) != words.end()) return "";
   // The nearest words are offered, or all of them when none is near.
   const std::vector<std::string> nearest = NearestWords(word, words);
-  return "no state is called \"" + Printable(word) + "\"; use " +
+  return "no " + kind + " is called \"" + Printable(word) + "\"; use " +
          Alternatives(nearest.empty() ? words : nearest);
+}
+
+// For --state.
+std::string RefuseState(const std::string& word) {
+  return RefuseWord("state", word, StateChoices());
+}
+
+// For --sort.
+std::string RefuseOrder(const std::string& word) {
+  std::vector<std::string> words;
+  for (const Order& order : kOrders) words.push_back(order.word);
+  return RefuseWord("order", word, words);
 }
 
 }  // namespace
@@ -337,6 +406,14 @@
       .Verify(RefuseState)
       .SplitAt(',')
       .OneEachTime();
+  command
+      .AddOption("--sort", options->sort,
+                 "Order: state (problems first), name, since or output (newest first), or users "
+                 "(most first)")
+      .Verify(RefuseOrder)
+      .ShowDefault();
+  command.AddFlag("--reverse", options->reverse,
+                  "Turn the order round; consoles whose time is not known stay last");
   command.AddFlag("-q,--quiet", options->names_only, "Only the names, one in each line");
   command.AddFlag("--watch", options->watch, "Show the newest state until interrupted");
   // program is captured by reference, so it must outlive the command.
